When the raw-output run of mpg123 fails, Mpg123 falls back to `-w`, which writes a WAV file, yet the result is still read as headerless PCM. The header bytes come back as samples at the front, so the reference is shifted against our decode and any score taken from it is meaningless.

The fallback should return just the 16-bit samples stored in the WAV, or an empty result if the output is not a 16-bit WAV. The intermediate file should also be gone when both runs fail. Results from the raw run must stay as they are.

Mpg123 has two ways to get its reference samples. The first command line asks for `-e s16 -o raw` and writes headerless PCM to `raw`. If that run returns a nonzero exit code, the second command line uses `-s -w`, and `-w` makes mpg123 write a WAV file. After either success the code takes the whole file and pairs its bytes into int16_t values.

That pairing is right for the first command only. A WAV begins with a RIFF header, a `fmt ` chunk and the header of the `data` chunk, and the present code turns all of them into samples. The existing comment speaks only of the first command writing raw s16 and says nothing about what the second one produces, which is probably how the mismatch slipped in.

The effect is worse than a few odd values at the start. With the common 44-byte header, 22 false samples precede the audio. In a stereo file that is a shift of 11 frames, and in a mono file a shift of 22 frames. The helpers score our samples against the reference as PSNR and largest difference, so a shifted reference makes a correct decoder look broken.

Take a small stereo WAV with a 44-byte header and 8 bytes of data holding the samples 100, 200, 300 and 400. The present lines return 26 values. The first is 18770, because the letters R and I are 0x52 and 0x49, and the second is 17990, from the two letters F. The real samples only start at index 22. With the new lines the result has four values, 100, 200, 300 and 400.

The shortest repair would be to skip 44 bytes after the fallback. I do not want to rely on that number, because a WAV may carry a longer `fmt ` chunk or another chunk before `data`, and a fixed skip would then leave a smaller shift that is harder to notice. Walking the chunks costs a few more lines and finds the data wherever it begins. Dropping the fallback altogether is no better, since it is there for an mpg123 that rejects the first set of options.

Adding `-e s16` to the second command is also tempting, as it would settle the sample width. However, the fallback only runs when the first command has failed, and an option shared by both may be the very reason for the failure. I therefore leave the arguments as they are and check the width in the file instead. If the `fmt ` chunk does not state 16 bits, the result is empty, because pairing bytes of another width would only produce noise.

The chunk walk has to stay inside the buffer. WavSampleBytes first requires 12 bytes with the RIFF and WAVE tags, and then continues only while 8 bytes remain for a chunk header. For chunks other than `data`, it stops when the stated size reaches or passes the bytes that are left. That comparison comes before the size is rounded up to an even number, so the rounding can neither overflow nor step past the end. The rounding itself is needed because RIFF pads a chunk of odd length with one byte.

The `data` chunk gets a more lenient rule. If its stated size is larger than what the file holds, I take the bytes that are there. A header whose size was never filled in properly can carry a huge value, and the samples after it are still usable. For example, a `data` chunk that claims 1000 bytes but is followed by only 8 yields four samples. When the stated size is smaller than the rest of the file, only that many bytes are taken, so trailing chunks do not turn into samples either.

The same function also handles its intermediate file unevenly. When both runs fail, the present code returns before it reaches `std::remove`, so whatever either run managed to write stays next to the MP3. I keep the exit code in a variable, read the file only if the last run succeeded, and then remove it at a single point that every path passes. If mpg123 cannot be started at all, Run returns -1 for both commands, there is probably no file, and the removal simply does nothing.

This order also keeps the rest of the function simple. When both runs fail, `b` stays empty, WavSampleBytes returns an empty vector for it, and the pairing loop produces an empty result, as the early return does today. The loop does not need to know which command supplied the bytes. An odd trailing byte is still dropped by the division by two.

The raw path must not change, because it is the one that a current mpg123 probably takes. `bWav` is set only once the first command has failed, so raw PCM never reaches the WAV reader. This matters because trying to recognise a WAV by its first bytes on both paths would let the audio itself decide how it is interpreted. Knowing which command ran is simpler and certain.

A test of the fallback needs the first command to fail, which an installed mpg123 may never do. A small substitute program of that name placed first on PATH could reject `-o` and write a prepared WAV for `-w`. The cases worth pinning down are a plain 44-byte header, an extra chunk of odd length before `data`, an oversized `data` length, a width other than 16 bits, and both runs failing with no file left behind. A run in which the first command succeeds should return the same samples as before.

@@ -1,6 +1,7 @@
 /*
  * Provides MP3 test helpers. It writes a 16-bit WAV of the test signal, runs the lame encoder and
- * the mpg123 decoder as child processes, decodes an MP3 with LMP3Source in fixed blocks, and
+ * the mpg123 decoder as child processes, takes the reference samples from mpg123's raw or WAV
+ * output, decodes an MP3 with LMP3Source in fixed blocks, and
  * scores our samples against the reference as PSNR and largest difference.
  */
 #include "audio/MP3TestUtil.h"
@@ -10,10 +11,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace TestSupport;
 
 namespace MP3Test {
+
+namespace {
+
+// Little-endian reads at a byte offset. The caller makes sure that the bytes lie inside v.
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at)
+{
+    return Get16(v, at) | Get16(v, at + 2) << 16;
+}
+
+bool HasTag(const std::vector<uint8_t>& v, size_t at, const char* szTag)
+{
+    return std::memcmp(v.data() + at, szTag, 4) == 0;
+}
+
+// Returns the bytes of the data chunk of a 16-bit WAV, or nothing when v is not such a file.
+std::vector<uint8_t> WavSampleBytes(const std::vector<uint8_t>& v)
+{
+    if (v.size() < 12 || !HasTag(v, 0, "RIFF") || !HasTag(v, 8, "WAVE"))
+        return {};
+    bool b16Bit = false;
+    size_t at = 12;
+    // Each chunk is a 4-byte tag, a 4-byte size and the body.
+    while (v.size() - at >= 8) {
+        size_t body = at + 8;
+        size_t left = v.size() - body;
+        size_t size = Get32(v, at + 4);
+        if (HasTag(v, at, "data")) {
+            if (!b16Bit)
+                return {};
+            // A size beyond the end of the file means all the bytes that are there.
+            size = std::min(size, left);
+            return std::vector<uint8_t>(v.begin() + body, v.begin() + body + size);
+        }
+        // Bits per sample stand at offset 14 of the fmt body.
+        if (HasTag(v, at, "fmt ") && size >= 16 && left >= 16)
+            b16Bit = Get16(v, body + 14) == 16;
+        if (size >= left)
+            break;
+        // A body of odd size is followed by one padding byte.
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
+} // namespace
 
 bool MakeWav(
     const std::string& strPath, int32_t iFrames, int iChannels, int32_t iRate, bool bClicks)
@@ -65,17 +117,27 @@
 {
     std::string raw = strPath + ".raw";
     std::vector<int16_t> out;
-    // The first command line writes raw s16. Only if it fails is the second one tried, and if both
-    // fail the result is empty.
-    if (Run({ "mpg123", "-q", "--no-gapless", "-e", "s16", "-o", "raw", "-a", raw, strPath }) != 0
-        && Run({ "mpg123", "-q", "--no-gapless", "-s", "-w", raw, strPath }) != 0)
-        return out;
-    std::vector<uint8_t> b = ReadAll(raw);
+    // The first command line writes raw s16. Only if it fails is the second one tried, which writes
+    // a WAV file. If both fail the result is empty.
+    bool bWav = false;
+    int iExit
+        = Run({ "mpg123", "-q", "--no-gapless", "-e", "s16", "-o", "raw", "-a", raw, strPath });
+    if (iExit != 0) {
+        bWav = true;
+        iExit = Run({ "mpg123", "-q", "--no-gapless", "-s", "-w", raw, strPath });
+    }
+    std::vector<uint8_t> b;
+    if (iExit == 0)
+        b = ReadAll(raw);
+    // A failed run may leave a partial file, so the file is removed on every path.
+    std::remove(raw.c_str());
+    // The WAV header must not be taken for samples.
+    if (bWav)
+        b = WavSampleBytes(b);
     // Bytes pair little-endian into samples, and an odd trailing byte is dropped.
     out.resize(b.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8));
-    std::remove(raw.c_str());
     return out;
 }
 
